The fake plug-in should catch a host that keeps the pointers it receives in the set-variable callback instead of copying the texts. Today only the value set during an action is overwritten afterwards. The variable name is left readable, and SetVariableNow hands over its caller's own pointers. Both texts should be temporary copies, overwritten once the callback returns, inside and outside an action. Null and empty values must reach the host as they do now.

The fake exists to behave like the real plug-in towards the host, including how briefly the texts it passes remain valid. `SetVariable` copies the name and the value into local strings, calls `g_setVariable`, and then assigns '#' over `valueCopy` only. `nameCopy` keeps its bytes until it goes out of scope, so a host that stores the name pointer can easily still find the right name there. `SetVariableNow` is weaker still, because it forwards its two arguments straight to the callback. A caller normally passes string literals, which stay valid for the whole program, so a host that keeps those pointers would go unnoticed.

Take `SetVariable("fake_EchoStatus", "abc")`. When the callback returns today, the value buffer becomes "###" while the name buffer still holds "fake_EchoStatus". With both copies overwritten, the name buffer becomes fifteen '#' characters as well. Now take `SetVariableNow("Late", nullptr)`, which the host tests call outside any action. Today the host receives the address of the literal "Late" and can read it correctly at any later time. Afterwards it receives the address of a temporary copy that turns into "####" after the call, and the value is still null.

I could add one more overwrite to `SetVariable` and repeat the copying in `SetVariableNow`, but then the same rule would live in two places, and the two functions could come to differ. I prefer a single helper, `PassVariable`, that makes the copies, calls the callback and overwrites both. The other two functions then only decide what value to pass. `SetVariableNow` cannot simply call `SetVariable`, because that function turns an empty value into null and cannot take a null `const char*` as its `std::string` argument.

That difference is the edge case to preserve. `SetVariable` with an empty string passes null today and must continue to do so. `SetVariableNow` passes null for null, but a non-null pointer to "" for "", and that must not collapse into null. So `PassVariable` tests the pointer and not the length, and `SetVariable` keeps its own check for emptiness. The comment above the stored callbacks names the functions that use them, so it has to name `PassVariable` instead of the two that now go through it.

The copies are still destroyed when the helper returns, so a pointer kept by the host dangles and reading it is undefined behaviour. The overwrite makes a wrong text likely, but it does not guarantee one. Static buffers would stay readable, but the next variable would reuse them and could put a plausible text back, so I keep locals. A test should set a variable through `SetVariableNow` with a null value and check that the host records the name "Late". A host that copies inside the callback sees no difference. The present host probably does copy, since the names set during actions already come from short-lived strings, but that still has to be checked by running its tests.

@@ -7,8 +7,8 @@
 namespace vantiro::testhost::fake {
 namespace {
 
-// Set by RegisterPlugIn and used by AddRow, SetVariable and SetVariableNow, so each of these needs
-// a prior RegisterPlugIn with non-null callbacks.
+// Set by RegisterPlugIn and used by AddRow and PassVariable, so both of these need a prior
+// RegisterPlugIn with non-null callbacks.
 AddActionCallback g_addAction = nullptr;
 SetVariableCallback g_setVariable = nullptr;
 
@@ -56,13 +56,20 @@
   *hint = nullptr;  // left empty: nothing to release
 }
 
-// An empty value is passed as a null pointer. Only the value copy is overwritten afterwards.
+// Passes a variable to the host in temporary copies, as the plug-in does. Both copies are
+// overwritten with '#' once the callback returns, so that a host that keeps either pointer instead
+// of copying is likely to see a wrong text. A null value is passed on as null, an empty one as an
+// empty text.
+void PassVariable(const char* name, const char* value) {
+  std::string nameCopy = name;
+  std::string valueCopy = value != nullptr ? value : "";
+  g_setVariable(nameCopy.data(), value != nullptr ? valueCopy.data() : nullptr);
+  for (std::string* copy : {&nameCopy, &valueCopy}) copy->assign(copy->size(), '#');
+}
+
+// An empty value is passed as a null pointer, as the plug-in passes it.
 void SetVariable(const char* name, const std::string& value) {
-  // Temporary copies, null for the empty text, as the plug-in passes them.
-  std::string nameCopy = name;
-  std::string valueCopy = value;
-  g_setVariable(nameCopy.data(), value.empty() ? nullptr : valueCopy.data());
-  valueCopy.assign(valueCopy.size(), '#');
+  PassVariable(name, value.empty() ? nullptr : value.c_str());
 }
 
 // Reads params[0], so params needs at least one entry; a null entry is recorded as empty text and
@@ -110,7 +117,9 @@
 
 void Reset() { Calls() = Record{}; }
 
-void SetVariableNow(const char* name, const char* value) { g_setVariable(name, value); }
+// The host gets the same short-lived copies as during an action. Unlike in SetVariable, an empty
+// value stays an empty text; only null is passed as null.
+void SetVariableNow(const char* name, const char* value) { PassVariable(name, value); }
 
 // Both pointer-registration entries share RegisterPointer, which does nothing.
 EntryPoints Plugin() {
